The keyboard tests for the tool options can pass while the wrong converter is open. When an arrow key comes back to 青枢 (Option1), the test looks only for Form3, so a mask converter left open goes unnoticed. When it comes to one converter, the other may be open too. Clicks on the main window's options are checked only for the selection, not for the tool. These tests should fail unless exactly the expected converters are open, and the arrow moves should also cover Right, Down and Left from Option2 and Up from Option3.

The arrow test ends by picking one window name from the target option. Option2 gives Form2, and anything else gives Form3. It then asks whether a visible top-level window of that name exists, and compares the answer with whether the target is something other than Option1. So each row looks at one converter only, and says nothing about the other.

The weakest case is a move to Option1, where the right result is that no converter is open. The conditional falls through to Form3, so only the base converter is excluded. The comment there states this openly, but the check does not match what the move means: 青枢 is the main window's own tool, and coming to it should open neither converter.

Take the row "Up from the mask converter to 青枢", with from Option2 and to Option1. Under the present lines, tool is Form3 and toolOpen must be false. If Form2 were visible at that moment, toolOpen would still be false and the row would pass. That is precisely the row where the mask converter is the likeliest one to be open by mistake. With an exact comparison the open tools would be a list holding Form2, the expected list would be empty, and the row would fail.

A move to a converter has the same hole in a smaller form. For "Right from 青枢 to the mask converter", tool is Form2 and toolOpen must be true. If the key opened Form2 and Form3 together, the present check would pass, because any_of stops at the first match and never reports the rest. Comparing the list Form2, Form3 with the single entry Form2 shows the mistake, and the failure output gives both lists' sizes.

I therefore want the tests to collect the names of the visible converter windows and compare the whole collection. I could instead keep the boolean and add a second one for the other converter, but then each test would need two searches and two expected values, and a failure would print only true or false. One small member function, openTools, serves both the arrow test and the click test and keeps the expected values readable.

The collection has to be limited to Form2 and Form3. The main window is itself a visible top-level widget, and popups or other side windows are top-level widgets too, so comparing all visible windows would tie these tests to things they are not about. The order of QApplication::topLevelWidgets is not something to rely on, so the names are sorted before they are returned. A converter that is open twice gives its name twice, which also fails the comparison, and I consider that correct.

Hidden windows must not count. A converter that was closed may remain in the widget list until its deferred deletion runs, and the main window does set WA_DeleteOnClose on its side windows. The present search already requires isVisible, and the new function keeps that condition, so a closed window waiting for deletion does not disturb a later row.

The click test has a related gap. After the click it verifies button->isChecked() and stops there. In the main window, choosing Option2 or Option3 is meant to bring up a converter, so a click near the right edge that selected the option without opening its tool would pass today. Each row now carries the name of the converter that should be open at the end: Form2 or Form3 for the two main window rows, and the window's own name for the two converter rows, where choosing the binary row should open nothing further.

The click test also needs a known starting point, or a converter left over from somewhere else could satisfy the final comparison. Before the click, the main window rows expect an empty list, and the converter rows expect just the window that the test has itself opened. For "the main window's mask converter" the list goes from empty to Form2. For "the mask converter's binary row" it is Form2 both before and after. The same comparison then covers both kinds of row without a special branch after the click.

In the arrow test I leave out a matching check before the key press. The start and the target are different options in every row, so a converter belonging to the start would appear as an extra name in the final comparison anyway. The start option is probably checked by the test directly, without a user action that opens its tool, and the existing rows from Option3 to Option1 already require Form3 to be absent at the end. I expect the same to hold for Form2 when the start is Option2.

The table of moves is incomplete as well. With three options and four arrow keys there are twelve combinations, and eight are present. Right, Down and Left from Option2 and Up from Option3 are missing. Of the keys pressed on the middle option only Up is tried, so a fault in moving forward from the middle would not be seen. The four rows follow the order the table already describes, with Right and Down moving forward and Left and Up moving back, and they pass through the same stricter comparison.

The any_of call is the reason for including the algorithm header, and since the list sorts itself the header is no longer needed. Existing checks on the chosen option and on the focus stay as they are, so no row demands less than before. What the tests pin down at the end is simple: Option1 leaves no converter open, Option2 leaves only Form2, Option3 leaves only Form3, and a click inside a converter leaves just that converter.

@@ -24,7 +24,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,6 +57,11 @@
     // nullptr when that window never becomes active. Making a new one destroys whatever m_other
     // held before.
     QWidget *window(const QString &name);
+    // The object names of the converter windows on the screen, sorted: "Form2" for the mask
+    // converter, "Form3" for the base converter. A converter open twice is named twice, and one
+    // that is closed but not yet deleted is left out.
+    QStringList openTools() const;
+
     // Presses Shift+F10 in box and runs act on the menu that comes up, whether it runs a loop
     // of its own or not; false when none comes up.
 
@@ -364,10 +368,29 @@
     QTest::newRow("Down from the base converter round to 青枢") << "Option3" << int(Qt::Key_Down) << "Option1";
     QTest::newRow("Left from the base converter to the mask converter") << "Option3" << int(Qt::Key_Left) << "Option2";
     QTest::newRow("Up from the mask converter to 青枢") << "Option2" << int(Qt::Key_Up) << "Option1";
+    QTest::newRow("Left from the mask converter to 青枢") << "Option2" << int(Qt::Key_Left) << "Option1";
+    QTest::newRow("Right from the mask to the base converter") << "Option2" << int(Qt::Key_Right) << "Option3";
+    QTest::newRow("Down from the mask to the base converter") << "Option2" << int(Qt::Key_Down) << "Option3";
+    QTest::newRow("Up from the base to the mask converter") << "Option3" << int(Qt::Key_Up) << "Option2";
+}
+
+QStringList TestKeyboard::openTools() const
+{
+    QStringList tools;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        const bool converter = name == QLatin1String("Form2") || name == QLatin1String("Form3");
+        if (converter && widget->isVisible())
+            tools << name;
+    }
+    // The order of the top-level widgets is not fixed.
+    tools.sort();
+    return tools;
 }
 
 // As in an option group on Windows: the arrow keys go round the row both ways and choose the
-// option they come to, which opens its tool.
+// option they come to, which opens its tool and no other one.
 void TestKeyboard::arrowsGoRoundTheToolOptions()
 {
     QFETCH(QString, from);
@@ -382,27 +405,35 @@
     QTest::keyClick(start, Qt::Key(key));
     QVERIFY(target->isChecked());
     QCOMPARE(m_form->focusWidget(), target);
-    // Option2 opens Form2 and Option3 opens Form3. For Option1 the name checked is Form3, and the
-    // test asserts that it is not visible.
-    const QString tool = to == QLatin1String("Option2") ? QStringLiteral("Form2") : QStringLiteral("Form3");
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool toolOpen = std::any_of(windows.begin(), windows.end(),
-        [&](const QWidget *window) { return window->isVisible() && window->objectName() == tool; });
-    QCOMPARE(toolOpen, to != QLatin1String("Option1"));
+    // Option2 opens Form2 and Option3 opens Form3. Option1 is the main window's own tool, so
+    // neither converter may be open after coming to it.
+    QStringList expected;
+    if (to == QLatin1String("Option2"))
+        expected << QStringLiteral("Form2");
+    else if (to == QLatin1String("Option3"))
+        expected << QStringLiteral("Form3");
+    QCOMPARE(openTools(), expected);
 }
 
 void TestKeyboard::optionsTakeAClickAnywhereOnThem_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("option");
+    // The one converter open after the click: the tool the main window's option opens, or the
+    // clicked converter itself.
+    QTest::addColumn<QString>("tool");
     QTest::newRow("the main window's mask converter") << "Form1"
-                                                      << "Option2";
+                                                      << "Option2"
+                                                      << "Form2";
     QTest::newRow("the main window's base converter") << "Form1"
-                                                      << "Option3";
+                                                      << "Option3"
+                                                      << "Form3";
     QTest::newRow("the mask converter's binary row") << "Form2"
-                                                     << "Option2";
+                                                     << "Option2"
+                                                     << "Form2";
     QTest::newRow("the base converter's binary row") << "Form3"
-                                                     << "Option2";
+                                                     << "Option2"
+                                                     << "Form3";
 }
 
 // Near the right end of the option, past its caption.
@@ -410,6 +441,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, option);
+    QFETCH(QString, tool);
     // this-> is needed because the QString named window hides the member function of the same
     // name.
     QWidget *shown = this->window(window);
@@ -417,8 +449,12 @@
     auto *button = findControl<QRadioButton>(shown, option);
     // Each option starts unchecked, so a checked state afterwards can only come from the click.
     QVERIFY(!button->isChecked());
+    // No converter is open beside the main window yet, so one found afterwards comes from the
+    // click too.
+    QCOMPARE(openTools(), shown == m_form ? QStringList() : QStringList { tool });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 2, button->height() / 2));
     QVERIFY(button->isChecked());
+    QCOMPARE(openTools(), QStringList { tool });
 }
 
 QTEST_MAIN(TestKeyboard)
